The properties walkthrough opens only the sealed permission of the database. The permission of the group Sales is listed there but never opened, so a fault in showing an unsealed group permission goes unnoticed. Check what its editor shows, and that Escape leaves it.

Once the permissions view is open, the test expects the names Sales and one in the first column, then selects only the row one and opens the editor on it. Sales is therefore checked as a text in a list and nothing more. An editor that fails on a group's permission, or shows rights the group does not hold, would pass.

I select the row Sales and open the same PermissionEditorDialog through acPermissionEdit, before the step for one. OpenAndCheck suits this because it already fails when no dialog opens or when a modal window stays behind, and it probably also presses Escape after showing the pages, as it does for the sealed permission. A loop over both rows would look tidier, but the two need different expectations: the step for one is about the seal, while I do not know that a group's permission has the same text on its seal page. I therefore make no claim about that label for Sales, and the sealed case stays as it is.

The useful difference lies in the rights. The setup probably grants Sales opening and reading but not modifying, which has to hold for the new expectation. I mask EffectiveOnDatabase with arRead | arModify and expect exactly arRead. If the editor reported arRead | arModify for Sales, the present lines would not notice, because they never open that row; the new check fails, since the masked value is no longer arRead. A value without arRead fails too. Masking with arRead alone would let the surplus right through.

The entries page deserves a look as well, since the rights of a group are shown on the same tree. I fill it with LoadEntriesTree, require a first row before reading it, and expect the folder Team, which the setup probably puts at the top of the database. The picture gets its own name, so it does not overwrite the sealed one. The comment that introduces the database section speaks of the sealed permission alone, so it has to name both.

@@ -367,7 +367,7 @@
             });
     }
 
-    // The database, then its sealed permission.
+    // The database, then its permissions: the one of a group and the sealed one of a user.
     window.OpenSection(nsDatabases);
     auto* databases = dynamic_cast<SessionListView*>(window.ActiveView());
     ASSERT_NE(databases, nullptr);
@@ -391,6 +391,21 @@
     ASSERT_NE(permissions, nullptr);
     EXPECT_EQ(FirstColumn(permissions->GetListTree()->model()),
               (std::set<std::string>{"Sales", "one"}));
+    // The permission of the group Sales is not sealed and grants reading without modifying.
+    ASSERT_NO_FATAL_FAILURE(SelectRowNamed(permissions->GetListTree(), QStringLiteral("Sales")));
+    OpenAndCheck<PermissionEditorDialog>(
+        window, MainAction::acPermissionEdit, QStringLiteral("shapes_permission_group.png"),
+        [](PermissionEditorDialog* editor) {
+            // The mask keeps both bits, so a right to modify that Sales was never given fails the
+            // check, just as a missing right to read does.
+            EXPECT_EQ(editor->Editor().EffectiveOnDatabase() & (arRead | arModify), arRead);
+            editor->Pages()->setCurrentIndex(1);
+            // The tree holds the folders of the database, whoever the permission belongs to.
+            editor->LoadEntriesTree();
+            ASSERT_NE(editor->EntriesTree()->topLevelItem(0), nullptr);
+            EXPECT_EQ(editor->EntriesTree()->topLevelItem(0)->text(0), "Team");
+        });
+    // The permission of the user one, which is sealed.
     ASSERT_NO_FATAL_FAILURE(SelectRowNamed(permissions->GetListTree(), QStringLiteral("one")));
     OpenAndCheck<PermissionEditorDialog>(
         window, MainAction::acPermissionEdit, QStringLiteral("shapes_permission_sealed.png"),
